The window memo tests spell out the same things over and over. The growth test contains one four-level loop twice, once to remember the windows and once to find them, and the two passes agree only as long as both copies have identical bounds and order. That test and the refused-growth test also write each key as a four-field brace list, so it is hard to see which part differs. Please have the growth test state its set of windows once, and make the keys in both tests short to read. Every existing check must stay as strict as it is.

The growth test fills a `Memo` with 2000 entries and then looks each one up. The value stored for a window is simply its position in the traversal, because `value++` runs once per `remember` call. The lookup pass resets `value` to 0 and repeats the buffer, start, length and tag loops, expecting the same counter at each step. The correctness of the test therefore depends on two separate copies of the loop nest staying the same.

That dependency is the main weakness. If someone widens the start range in the first nest and forgets the second, the lookups after the first buffer expect the wrong numbers, and the failure looks like a fault in the memo. If both nests are changed consistently, the work is still done twice. The set of windows is a single fact of this test, so it should be written in one place.

The second nuisance is the key itself. `{buffers[0].bufferObject(), 0, 6, 0}` hides the interesting part, the length 6, between a repeated accessor call and a tag that does not matter there. The refused-growth test writes `{keep.bufferObject(), 0, 70, 0}` three times, two of them on adjacent lines that look up the same entry twice. I want a small helper, `windowOn`, that takes the `Text`, the start and the length, with the tag defaulting to 0. A tag then appears at a call only where it varies or is the point of the check, as in the lookup with tag 2.

For the loops I considered a helper that takes a callback and visits each window. It would remove the duplication too, but the fatal assertions would then sit inside a lambda. `ASSERT_TRUE` and `ASSERT_NE` return from the function that contains them, so a failure would leave only the lambda, and the traversal would carry on to the next window. With a null `found` the dereference would still be skipped, but a single fault could produce up to 2000 reports. Collecting the windows in a `std::vector<Memo::Window>` and running two plain loops in the test body keeps the present behaviour, where the first fatal failure ends the test.

The order of the collected windows is the order of the present nest, so each window keeps its value. For `buffers[0]`, the window with start 0, length 1 and tag 0 gets 0 today, the same window with tag 1 gets 1, and start 1, length 1, tag 0 gets 10, since each start covers 5 lengths times 2 tags. The vector holds these windows at indices 0, 1 and 10, and both passes count along it, so the numbers are the same. The last window sits at index 1999, and `memo.size()` is still expected to be 2000.

The vector stores raw buffer pointers, so I have to consider lifetime. `buffers` is declared before it, lives until the end of the test and is not modified once it is filled, so every pointer stays valid for both passes. `windowOn` takes its `Text` by const reference and only reads the buffer pointer, so it adds no reference of its own. The start it takes is a position in the buffer, exactly what the brace lists pass today, and its comment should say so.

In the refused-growth test I look up the entry for `keep` once and hold the result in `found`, which is then checked against null and against 5. The lookup is const and nothing happens between the two present calls, so a single call proves the same thing. The `remember` calls under the `AllocatorScope` and in the refusal loop receive the same keys as before, so the point at which the allocator refuses does not move. The test of buffer lifetime probably reads best with the raw pointer it works on, so I leave it alone.

No new test is needed, since this only restructures existing ones. What has to survive is the full set of checks: 2000 distinct windows found with their own values, the three misses that differ from a stored key in start, length or tag, the first value 0 outlasting an attempt to store 77, and the value 5 still present after the refusal.

@@ -23,32 +23,37 @@
 
 Text text(const std::string& s) { return Text(s, tarvo::allocator()); }
 
+// The key of length bytes from start in the buffer of s.
+Memo::Window windowOn(const Text& s, uint32_t start, uint32_t length, uint32_t tag = 0) {
+  return {s.bufferObject(), start, length, tag};
+}
+
 TEST_F(WindowMemoTest, EveryPartOfAWindowCountsAndGrowthKeepsEntries) {
   std::vector<Text> buffers;
   for (int i = 0; i < 40; ++i) buffers.push_back(text(std::string(100, char('a' + i % 26))));
   Memo memo;
-  uint32_t value = 0;
   // 40 buffers x 5 starts x 5 lengths x 2 tags: well past the first table of 64 slots.
+  std::vector<Memo::Window> windows;
   for (const Text& b : buffers)
     for (uint32_t start = 0; start < 5; ++start)
       for (uint32_t length = 1; length <= 5; ++length)
-        for (uint32_t tag = 0; tag < 2; ++tag) ASSERT_TRUE(memo.remember({b.bufferObject(), start, length, tag}, value++));
+        for (uint32_t tag = 0; tag < 2; ++tag) windows.push_back(windowOn(b, start, length, tag));
+  // Each window's value is its place in windows.
+  uint32_t value = 0;
+  for (const Memo::Window& w : windows) ASSERT_TRUE(memo.remember(w, value++));
   EXPECT_EQ(memo.size(), 2000u);
   value = 0;
-  for (const Text& b : buffers)
-    for (uint32_t start = 0; start < 5; ++start)
-      for (uint32_t length = 1; length <= 5; ++length)
-        for (uint32_t tag = 0; tag < 2; ++tag) {
-          const uint32_t* found = memo.find({b.bufferObject(), start, length, tag});
-          ASSERT_NE(found, nullptr);
-          EXPECT_EQ(*found, value++);
-        }
-  EXPECT_EQ(memo.find({buffers[0].bufferObject(), 5, 1, 0}), nullptr);
-  EXPECT_EQ(memo.find({buffers[0].bufferObject(), 0, 6, 0}), nullptr);
-  EXPECT_EQ(memo.find({buffers[0].bufferObject(), 0, 1, 2}), nullptr);
+  for (const Memo::Window& w : windows) {
+    const uint32_t* found = memo.find(w);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, value++);
+  }
+  EXPECT_EQ(memo.find(windowOn(buffers[0], 5, 1)), nullptr);
+  EXPECT_EQ(memo.find(windowOn(buffers[0], 0, 6)), nullptr);
+  EXPECT_EQ(memo.find(windowOn(buffers[0], 0, 1, 2)), nullptr);
   // The first value stays.
-  EXPECT_TRUE(memo.remember({buffers[0].bufferObject(), 0, 1, 0}, 77));
-  EXPECT_EQ(*memo.find({buffers[0].bufferObject(), 0, 1, 0}), 0u);
+  EXPECT_TRUE(memo.remember(windowOn(buffers[0], 0, 1), 77));
+  EXPECT_EQ(*memo.find(windowOn(buffers[0], 0, 1)), 0u);
   EXPECT_FALSE(failed()) << logText();
 }
 
@@ -73,14 +78,14 @@
   Memo memo;
   {
     AllocatorScope scope(refusing);
-    ASSERT_TRUE(memo.remember({keep.bufferObject(), 0, 70, 0}, 5));
+    ASSERT_TRUE(memo.remember(windowOn(keep, 0, 70), 5));
   }
   std::vector<Text> more;
   for (int i = 0; i < 32; ++i) more.push_back(text(std::string(70, 'm')));
   refusing->m_refuse = true;
   bool refused = false;
   for (const Text& t : more) {
-    if (!memo.remember({t.bufferObject(), 0, 70, 0}, 6)) {
+    if (!memo.remember(windowOn(t, 0, 70), 6)) {
       refused = true;
       break;
     }
@@ -88,8 +93,9 @@
   EXPECT_TRUE(refused);
   EXPECT_TRUE(failed());
   EXPECT_NE(logText().find("Recording allocator refused"), std::string::npos) << logText();
-  ASSERT_NE(memo.find({keep.bufferObject(), 0, 70, 0}), nullptr);
-  EXPECT_EQ(*memo.find({keep.bufferObject(), 0, 70, 0}), 5u);
+  const uint32_t* found = memo.find(windowOn(keep, 0, 70));
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, 5u);
 }
 
 }  // namespace
